The window-fit test opens and checks every window and dialog on each run, and nothing narrows that to one of them. Someone correcting the layout of a single dialog has to sit through all the others and find its lines among theirs. Setting the environment variable WINDOWS_TEXT_FITS_ONLY to a text should limit the checks to the windows and message boxes whose name contains that text, and dialogs left out should not be opened. A text that matches no name must fail the run and show the names that were available. Without the variable, everything is checked as today.

Today every call of Check goes straight to collecting page controls and describing the window, and every call of CheckModal installs its handler and runs open. The message box loop likewise shows each entry of boxes in turn. None of these has a condition, so whoever works on one dialog gets all of them opened and all their output. A googletest filter only selects whole tests, and one test here covers many windows, so the filter is too coarse for this.

The names needed for a finer choice already exist. Check and CheckModal both receive a name, which goes into the output and the failure messages, and each entry of boxes has one too. A developer who has seen a fault has therefore already seen the text to select by. I match by substring rather than by equality, because a short word can then pick a group of related windows, and nobody has to type a full name with its spaces. The comparison is case-sensitive, as std::string::find is.

An environment variable suits this better than a command-line argument. An argument would need a main function that parses it next to googletest's own flags, and ctest would need a way to pass it on. The variable also passes through ctest without any change to how the test is registered. The alternative of splitting the file into one test per window would make the googletest filter sufficient, but it would repeat the form and report setup for each window, which is a far larger change than this need justifies.

The decision belongs in one function, Wanted, which is asked in three places. In CheckModal it has to come before open, because filtering only inside Check would still show the dialog. It also has to return before EXPECT_TRUE(seen), or each dialog left out would be reported as not shown. Check asks as well, for windows that are already open and reach it directly. When CheckModal calls Check from its handler, the same name is asked a second time and gets the same answer. Pages of a page control are not filtered separately: once a window is selected, all its pages are checked, because Wanted sees the window's name and not the longer text with the page caption.

The dangerous case is a mistyped text. With a plain filter, such a run would check nothing and still pass, which is worse than having no option. No single test can detect this, since a name may belong to a different test from the one running. I therefore register a googletest Environment, whose TearDown runs after all tests. If the variable is set and no name matched, it adds a failure that lists the names passed over. That list also tells the developer what to type. If googletest's own filter runs only some of the tests, only the names reached in that run are listed, and the message says so.

Take the message boxes as an example. At present both "question box" and "retry box" are shown whatever the environment holds. With WINDOWS_TEXT_FITS_ONLY=question, "question box" is shown and checked, while "retry box" is skipped before PressKeyInNextDialog is armed, so no simulated key is left waiting for a dialog that never comes. With the value "qestion" neither is shown, and the run fails at the end with both names in the list.

When the variable is unset, getenv returns a null pointer and Wanted accepts every name, so the default run makes the same checks as before. An empty value behaves the same way, because find locates an empty string at position 0. The setup around the checks still runs in a narrowed run, so the saving is in the dialogs and their output, not in all the work.

No new test case is needed for the default path, since the existing ones exercise it. The narrowed runs are worth trying by hand: one with a text that matches, and one with a text that does not, which must end in failure. One thing still has to be checked there, namely that dialogs which are constructed but never shown are destroyed cleanly. They probably are, because showing them is a separate step.

@@ -5,8 +5,13 @@
 // window checked is printed with its size, each fault with the widget's
 // text and place. ctest runs this as windows_text_fits on an X server, so
 // the message boxes are the toolkit's real ones.
+//
+// With WINDOWS_TEXT_FITS_ONLY set in the environment, only the windows whose
+// name contains its text are checked ("calibration", "export"): for work on
+// one dialog. A text no name contains fails the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -53,6 +58,39 @@
 
 namespace {
 
+// The text the names are narrowed by; nullptr where none is set.
+const char* OnlyText() { return std::getenv("WINDOWS_TEXT_FITS_ONLY"); }
+
+// What Wanted answered so far: whether it took any window, and the names it
+// passed over.
+bool anyWanted = false;
+std::vector<std::string> passedOver;
+
+// Whether the window of this name is to be checked in this run.
+bool Wanted(const std::string& name) {
+  const char* only = OnlyText();
+  if (!only || name.find(only) != std::string::npos) {
+    anyWanted = true;
+    return true;
+  }
+  passedOver.push_back(name);
+  return false;
+}
+
+// A mistyped text would pass with nothing checked: it fails the run
+// instead, with the names there were to choose from.
+class OnlyTextNamesAWindow : public testing::Environment {
+ public:
+  void TearDown() override {
+    if (!OnlyText() || anyWanted) return;
+    std::string names;
+    for (const std::string& n : passedOver) names += "\n  " + n;
+    ADD_FAILURE() << "WINDOWS_TEXT_FITS_ONLY=" << OnlyText() << " is in no window's name; this run had:" << names;
+  }
+};
+[[maybe_unused]] testing::Environment* const onlyTextNamesAWindow =
+    testing::AddGlobalTestEnvironment(new OnlyTextNamesAWindow);
+
 // Checks what the window shows now; answers the faults found.
 int CheckShown(const std::string& name, gui::TControl& window) {
   std::cout << "checked: " << name << " (" << window.Width() << " x " << window.Height() << ")" << std::endl;
@@ -72,6 +110,7 @@
 
 // The window, and each page of every page control on it.
 void Check(const std::string& name, gui::TControl& window) {
+  if (!Wanted(name)) return;
   std::vector<gui::TPageControl*> pageControls;
   PageControls(window, pageControls);
   if (pageControls.empty()) {
@@ -88,8 +127,10 @@
   }
 }
 
-// Runs open (which shows a modal dialog) and checks the dialog it shows.
+// Runs open (which shows a modal dialog) and checks the dialog it shows; a
+// dialog this run does not want is not opened.
 void CheckModal(gui::DialogScript& script, const std::string& name, const std::function<void()>& open) {
+  if (!Wanted(name)) return;
   bool seen = false;
   script.OnModal([&](gui::TForm& f) {
     seen = true;
@@ -241,6 +282,7 @@
       {"retry box", "Не могу создать папку /data/Data"_cp, gui::MB_RETRYCANCEL | gui::MB_ICONWARNING},
   };
   for (const auto& box : boxes) {
+    if (!Wanted(box.name)) continue;
     auto seen = gui::simulate::PressKeyInNextDialog(gui::VK_ESCAPE);
     gui::MessageBox(box.text, "Зарник"_cp, box.flags);
     ASSERT_TRUE(seen->Seen) << box.name;
